The request script test plays a script against a recorder, but much of what the parser hands over goes unchecked. No played operation declares a function or calls a method, a "return" is recorded without its value, and "new" shows only an argument count. A parser that lost or swapped such data would still pass. Please cover function declarations, object and static method calls, the remaining include kinds and user error levels, omitted defaults, fake answers, and each operation's kind, place and line. Also check the get and post data and the scope of function variables. Keep the existing coverage.

The script test runs parsed operations against a Recorder that turns each callback into one text, then compares the whole list with ElementsAre. Because that comparison is exact, the expected list shows which callbacks are exercised. It has entries for calls, settings, includes, throws, errors and armed failures, but none that starts with "function" or "method". The overrides of DeclareFunction and CallMethod are therefore never reached, although both are written out.

The second weakness lies in what the recorder keeps. Return takes an unnamed Argument and records only the word "return". CallMethod also leaves its argument vector unnamed, so its text could not show an argument even if a script used it. New records args.size(), and DeclareFunction records params.size(). A count says that something arrived, but not that the right thing arrived.

One operation in the present script shows this well. The "eval" body returns the variable "in", and the present list expects just "return". If the parser handed over an empty literal, or a variable with another name, the text would be the same and the test would pass. With the value recorded, the entry becomes "return $in", and either mistake changes it.

The object creation behaves the same way. PDO is made with the single argument "sqlite:x", and today the text is "new PDO 1 ->db". Any other single argument would give that text too. I want it to read `new PDO ->db "sqlite:x"`, which still implies one argument and also pins its value. This replaces the count with something stricter, so no check is weakened.

The formatting for arguments already exists inside Call: a variable becomes $name and a literal becomes its JSON text. I move it into two small static members of the recorder, Text for one argument and Texts for a list, and use them in Call, Return, CallMethod and New. Static member functions are allowed in a local struct, and the entries for plain calls stay exactly as they are.

For CallMethod I also want object calls and static calls to look different. The present text joins the object variable and the class name directly, so a variable named C and a class named C would read alike. The interface says that an empty object variable means a static call. The recorder can use that rule and write "$db.query" for the first form and "Cache::get" for the second.

The harder question is how to play more scripts. The recorder is local to one test, and adding every missing operation to that test's script would make a long list even longer, where a failure is hard to place. Copying the recorder into other tests would be worse. Moving the whole struct to namespace scope would work, but it would reindent every override for no benefit. I prefer to let the struct stay local to a function, PlayScript, which takes a Script and returns the recorded texts. A declaration in front of the first test lets that test call it, and the definition follows.

A declared function body needs a decision. In a real request the body runs when something calls the function, but the recorder calls nothing. If it only counted the operations, a wrong body would go unnoticed. I let DeclareFunction play the body right after recording the declaration, as the recorder's Include does with its own body. For a function f with parameters a and b, two operations and a duration of 5, the entries are "function f 2 5 $a $b", then "call g ->c $b 2.5", then "return $c".

The include kinds and error levels reach the context as the engine's numbers. The present list pins require_once as 16 and eval as 1, so PHP's bit values put include at 2, include_once at 4 and require at 8. An include without a kind must read the same as an explicit include. For the levels, 512 and 1024 are pinned already, and PHP defines E_USER_ERROR as 256 and E_USER_DEPRECATED as 16384. The engine's definitions are probably the same, since it models that interface and the pinned values agree.

Defaults belong in the same test. The script format documents that cpu_ms is 0 when it is left out, so an advance of 30 must be recorded as "advance 30 0". An include without compile_ms should hand over 0, which the present eval entry, "include 1 1; 1 0 ->", already shows for the other form. A setting given as text must arrive unchanged.

FailNext ignores one field of FakeFailure completely. A script may give an "answer", which the next call of the fake returns instead of failing, and it may be combined with an "error". The recorder writes the properties, the exception, the fatal text and the error, so an answer lost in parsing is invisible. I append the answer's JSON text when it is present. The leading space in " answer " separates it from an error's state; without an error it leaves two spaces after the code 0, which is harmless but has to be matched exactly.

An Operation also carries data that no callback shows: its kind, the place used in messages, and its line. I check these on the parsed operations directly and do not play that script. The interface has a SetLine callback, but whether the operation or the runner calls it still has to be checked, and the fields themselves are documented. Two operations have lines, 12 and 40, and the two without one must hold 0. The recorder's comment about "line" speaks of a single script, so it has to speak of all the played ones.

The refusal cases have a related gap. The comment says that a function body does not see outer names, but the case beside it uses "b", which no operation keeps anywhere. A parser that let outer names in would still refuse it. A case that keeps "r" first and then returns it from a body tests the rule itself. The opposite direction matters too: a parameter must be unknown to the operation after the function. I add an unknown member inside a function body and an unknown variable in a static call, so that the message's place and the argument check are covered there as well.

Finally, the first test checks the order of the server keys, the cookie, the files and the command line, but says nothing about the get and post data. I add the value of "q", an empty post object, and the value of "A", which so far is checked only as a key. Everything here concerns what ParseScript returns or hands to a RequestContext, so no engine has to start for any of it. If one of the new expectations fails, the recorded text should point straight at the operation and the field that went wrong.

@@ -65,6 +65,10 @@
   // A file that cannot be opened is an error too, not an empty set of settings.
   EXPECT_THROW(ReadIniFile("/nonexistent/host.ini"), HostError);
 }
+
+// Runs the script's operations against a recorder in place of a real request and returns one text
+// per callback. Defined below the first test that uses it.
+std::vector<std::string> PlayScript(const Script& script);
 
 // Parses one script with many kinds of operation, then plays it against a recorder in place of a
 // real request. This checks what the parser hands over without starting an engine.
@@ -97,6 +101,9 @@
   // it first.
   for (const auto& [key, value] : script.server.items()) server_keys.push_back(key);
   EXPECT_THAT(server_keys, ElementsAre("REQUEST_URI", "HTTP_HOST", "A"));
+  EXPECT_EQ(script.server["A"], 1);
+  EXPECT_EQ(script.get["q"], "1");
+  EXPECT_TRUE(script.post.empty());
   EXPECT_EQ(script.cookie["PHPSESSID"], "s");
   EXPECT_EQ(script.files["f"]["size"], 3);
   EXPECT_THAT(script.argv, ElementsAre("a.php", "x"));
@@ -104,18 +111,38 @@
   // ASSERT, because the comparison below makes no sense with another number.
   ASSERT_EQ(script.ops.size(), 14u);
 
-  // The operations reach the request in order with their parsed arguments.
+  // The operations reach the request in order with their parsed arguments. An empty "as" leaves a
+  // bare arrow, so the call to g without a kept result reads "call g -> $r".
+  EXPECT_THAT(
+      PlayScript(script),
+      ElementsAre("call f ->r 1 \"s\" [1,2]", "call g -> $r", "ini_set k=5 ->ok", "code 404",
+                  "advance 1200 7", "include 16 b.php 1 2 ->inc", "call h ->in",
+                  "include 1 1; 1 0 ->", "return $in", "try Exception ->e",
+                  "throw RuntimeException m 3", "call g -> $e", "trigger_error t 512",
+                  "trigger_error n 1024", "fail_next PDO::query errno=1 PDOException gone 2006 ",
+                  "fail_next f   0 out of memory", "new PDO ->db \"sqlite:x\"",
+                  "fail_next pg_query   0 error 7 gone 08006"));
+}
+
+std::vector<std::string> PlayScript(const Script& script) {
   struct Recorder : RequestContext {
     // One text per callback, in the order the callbacks arrive, with nested operations directly
     // after the one that holds them.
     std::vector<std::string> seen;
+    // A variable is written as $name and a literal as its JSON text, so the string "s" keeps its
+    // quotes and cannot be mistaken for a variable.
+    static std::string Text(const Argument& a) {
+      return a.is_var ? "$" + a.var : a.literal.dump();
+    }
+    // The arguments of a call, each after a space.
+    static std::string Texts(const std::vector<Argument>& args) {
+      std::string texts;
+      for (const Argument& a : args) texts += " " + Text(a);
+      return texts;
+    }
     void Call(const std::string& fn, const std::vector<Argument>& args,
               const std::string& as) override {
-      std::string line = "call " + fn + " ->" + as;
-      // A variable is written as $name and a literal as its JSON text, so the string "s" keeps its
-      // quotes and cannot be mistaken for a variable.
-      for (const Argument& a : args) line += " " + (a.is_var ? "$" + a.var : a.literal.dump());
-      seen.push_back(line);
+      seen.push_back("call " + fn + " ->" + as + Texts(args));
     }
     bool IniSet(const std::string& key, const std::string& value, const std::string& as) override {
       // The value arrives as text even when the script gives a number: 5 is recorded as k=5.
@@ -128,20 +155,27 @@
     }
     void DeclareFunction(const std::string& name, const std::vector<std::string>& params,
                          const std::vector<Operation>& body, int64_t duration_ms) override {
-      seen.push_back("function " + name + " " + std::to_string(params.size()) + " " +
-                     std::to_string(body.size()) + " " + std::to_string(duration_ms));
-    }
-    void Return(const Argument&) override { seen.push_back("return"); }
+      std::string line = "function " + name + " " + std::to_string(body.size()) + " " +
+                         std::to_string(duration_ms);
+      for (const std::string& param : params) line += " $" + param;
+      seen.push_back(line);
+      // A request runs the body when the function is called. Nothing is called here, so the body
+      // is played at once to make its operations visible.
+      for (const Operation& op : body) op.run(*this);
+    }
+    void Return(const Argument& value) override { seen.push_back("return " + Text(value)); }
     void CallMethod(const std::string& on, const std::string& class_name, const std::string& method,
-                    const std::vector<Argument>&, const std::string& as) override {
-      seen.push_back("method " + on + class_name + " " + method + " ->" + as);
+                    const std::vector<Argument>& args, const std::string& as) override {
+      // An empty object variable means a static call, which is written with its class.
+      const std::string target = on.empty() ? class_name + "::" : "$" + on + ".";
+      seen.push_back("method " + target + method + " ->" + as + Texts(args));
     }
     void New(const std::string& class_name, const std::vector<Argument>& args,
              const std::string& as) override {
-      seen.push_back("new " + class_name + " " + std::to_string(args.size()) + " ->" + as);
-    }
-    // Expected only for operations with a "line" member. This script has none, so such an entry
-    // would make the comparison fail.
+      seen.push_back("new " + class_name + " ->" + as + Texts(args));
+    }
+    // Expected only for operations with a "line" member. The scripts played here have none, so
+    // such an entry would make a comparison fail.
     void SetLine(uint32_t line) override { seen.push_back("line " + std::to_string(line)); }
     void Include(int kind, const std::string& target, const std::vector<Operation>& body,
                  int64_t compile_ms, const std::string& as) override {
@@ -182,22 +216,84 @@
         line += "error " + std::to_string(f.error->code) + " " + f.error->message + " " +
                 f.error->state;
       }
+      // The answer is optional too. Its own leading space keeps it apart from an error's state;
+      // without an error two spaces stand before it.
+      if (f.answer.has_value()) {
+        line += " answer " + f.answer->dump();
+      }
       seen.push_back(line);
     }
   } recorder;
   // Runs top-level operations only; the recorder's Include and Try go down into the nested ones.
   for (const Operation& op : script.ops) op.run(recorder);
-  // An empty "as" leaves a bare arrow, so the call to g without a kept result reads "call g ->
-  // $r".
-  EXPECT_THAT(
-      recorder.seen,
-      ElementsAre("call f ->r 1 \"s\" [1,2]", "call g -> $r", "ini_set k=5 ->ok", "code 404",
-                  "advance 1200 7", "include 16 b.php 1 2 ->inc", "call h ->in",
-                  "include 1 1; 1 0 ->", "return", "try Exception ->e",
-                  "throw RuntimeException m 3", "call g -> $e", "trigger_error t 512",
-                  "trigger_error n 1024", "fail_next PDO::query errno=1 PDOException gone 2006 ",
-                  "fail_next f   0 out of memory", "new PDO 1 ->db",
-                  "fail_next pg_query   0 error 7 gone 08006"));
+  return recorder.seen;
+}
+
+// Parameters, results and method arguments must arrive with their names and values, and a static
+// call must be told apart from a call on an object.
+TEST(HostScript, HandsOverFunctionsAndMethodCalls) {
+  const Script script = ParseScript(R"({
+      "ops": [{"function": "f", "params": ["a", "b"], "duration_ms": 5,
+               "body": [{"call": "g", "args": [{"var": "b"}, 2.5], "as": "c"},
+                        {"return": {"var": "c"}}]},
+              {"function": "zero", "params": [], "duration_ms": 1, "body": [{"return": [0, null]}]},
+              {"new": "Db", "args": ["x", 3], "as": "db"},
+              {"call_method": "query", "on": "db", "args": ["select 1", {"var": "db"}], "as": "rows"},
+              {"call_static": "get", "class": "Cache", "args": [true, {"var": "rows"}], "as": "hit"},
+              {"call_static": "flush", "class": "Cache", "args": []}]})",
+                                    "s.json");
+  EXPECT_THAT(PlayScript(script),
+              ElementsAre("function f 2 5 $a $b", "call g ->c $b 2.5", "return $c",
+                          "function zero 1 1", "return [0,null]", "new Db ->db \"x\" 3",
+                          "method $db.query ->rows \"select 1\" $db",
+                          "method Cache::get ->hit true $rows", "method Cache::flush ->"));
+}
+
+// The include kinds and error levels arrive as PHP's numbers, and members left out take their
+// defaults: the kind include, no compile time and no CPU time.
+TEST(HostScript, HandsOverKindsLevelsAndDefaults) {
+  const Script script = ParseScript(R"({
+      "ops": [{"include": "a.php", "body": []},
+              {"include": "a.php", "kind": "include", "body": []},
+              {"include": "b.php", "kind": "include_once", "body": []},
+              {"include": "c.php", "kind": "require", "body": []},
+              {"ini_set": "k", "value": "text"},
+              {"advance_ms": 30},
+              {"trigger_error": "n", "level": "E_USER_NOTICE"},
+              {"trigger_error": "d", "level": "E_USER_DEPRECATED"},
+              {"trigger_error": "e", "level": "E_USER_ERROR"}]})",
+                                    "s.json");
+  EXPECT_THAT(PlayScript(script),
+              ElementsAre("include 2 a.php 0 0 ->", "include 2 a.php 0 0 ->",
+                          "include 4 b.php 0 0 ->", "include 8 c.php 0 0 ->", "ini_set k=text ->",
+                          "advance 30 0", "trigger_error n 1024", "trigger_error d 16384",
+                          "trigger_error e 256"));
+}
+
+// An answer replaces what a fake returns; it may come alone or with a driver error.
+TEST(HostScript, HandsOverAnswersOfFakes) {
+  const Script script = ParseScript(R"({
+      "ops": [{"fail_next": "curl_getinfo", "answer": {"http_code": 404}},
+              {"fail_next": "mysqli_query", "answer": false,
+               "error": {"code": 1205, "message": "timeout", "state": "HY000"}}]})",
+                                    "s.json");
+  EXPECT_THAT(PlayScript(script),
+              ElementsAre("fail_next curl_getinfo   0  answer {\"http_code\":404}",
+                          "fail_next mysqli_query   0 error 1205 timeout HY000 answer false"));
+}
+
+// What an operation carries besides its action. The line is 0 where the script gives none.
+TEST(HostScript, GivesOperationsTheirKindPlaceAndLine) {
+  const Script script = ParseScript(R"({
+      "ops": [{"call": "f", "line": 12}, {"include": "b.php", "body": [], "line": 40},
+              {"eval": "1;", "body": []}, {"advance_ms": 1}]})",
+                                    "s.json");
+  std::vector<std::string> seen;
+  for (const Operation& op : script.ops) {
+    seen.push_back(op.kind + " " + op.where + " " + std::to_string(op.line));
+  }
+  EXPECT_THAT(seen, ElementsAre("call s.json: ops[0] 12", "include s.json: ops[1] 40",
+                                "eval s.json: ops[2] 0", "advance_ms s.json: ops[3] 0"));
 }
 
 // These mistakes are found while parsing, before an operation runs. The message names the place by
@@ -208,7 +304,9 @@
     const char* message;
   };
   // Among the less obvious rules: a function body sees its own parameters and not outer names, so
-  // "b" is unknown where only "a" is declared. A variable must have been kept by an earlier
+  // "b" is unknown where only "a" is declared, and "r" is unknown there although an operation
+  // before the function keeps it. A parameter is in turn unknown to the operations after the
+  // function. A variable must have been kept by an earlier
   // operation, also when it is the object of call_method. E_WARNING is refused because
   // trigger_error takes user levels only, and message or code need an exception to belong to.
   const Case cases[] = {
@@ -242,6 +340,14 @@
        "s.json: ops[0]: \"message\" and \"code\" belong to an \"exception\""},
       {R"({"ops": [{"function": "f", "params": ["a"], "body": [{"return": {"var": "b"}}]}]})",
        "s.json: ops[0].body[0]: variable \"b\" is used before an operation keeps it"},
+      {R"({"ops": [{"call": "g", "as": "r"}, {"function": "f", "params": ["a"], "duration_ms": 1, "body": [{"return": {"var": "r"}}]}]})",
+       "s.json: ops[1].body[0]: variable \"r\" is used before an operation keeps it"},
+      {R"({"ops": [{"function": "f", "params": ["a"], "duration_ms": 1, "body": []}, {"call": "g", "args": [{"var": "a"}]}]})",
+       "s.json: ops[1]: variable \"a\" is used before an operation keeps it"},
+      {R"({"ops": [{"function": "f", "params": ["a"], "duration_ms": 1, "body": [{"call": "g", "arg": []}]}]})",
+       "s.json: ops[0].body[0]: unknown member \"arg\""},
+      {R"({"ops": [{"call_static": "m", "class": "C", "args": [{"var": "v"}]}]})",
+       "s.json: ops[0]: variable \"v\" is used before an operation keeps it"},
       {R"({"ops": [{"call_method": "m", "on": "o"}]})",
        "s.json: ops[0]: variable \"o\" is used before an operation keeps it"},
       {R"({"ops": [{"call": "f", "line": "7"}]})", "s.json: ops[0]: \"line\" must be an integer"},
